Several handlers of the servers API are longer than what they do. Creating, updating, deleting and testing the connection of a server each spell out by hand the standard answer sequence that the API's HTTP layer already provides. The handlers for reordering, the saved password and the management URL wrap error replies in an extra block that has no effect. Please simplify these seven handlers so that each shows only what is particular to it. Clients must notice nothing: statuses, error codes, messages and reply data stay exactly as they are.

The create, update and connection-test handlers share one shape. Each decodes the body into a typed input, answers 400 with "bad_json" when that fails, awaits one operation, passes its error to writeFailure, and otherwise sends the result through base::toJson and http::writeOK. Only the input type and the operation differ. The delete handler is the same sequence without the decoding, and it answers with a fixed object. A reader has to compare some ten lines per handler to find out that nothing special happens in them.

The sequence already exists as shared code. The header http/api_reply.h declares serveEdit, which decodes, answers "bad_json" with the decoding error's message, starts the operation and delegates the rest to serveCall. serveCall awaits the operation, gives an error to a failure callback and puts the reply callback's value into the OK envelope. The header also has replyJson, which is just base::toJson on the value. So the duplication is in handlers that do not use what is there, and no new helper is needed.

I considered a small template in this file's anonymous namespace that decodes and answers 400. It would shorten the handlers too, but it would be a second copy of what serveEdit does, and the two could drift apart. Calling the shared functions keeps one definition of the "bad_json" answer for these handlers. It also leaves the handler bodies as a single statement that names the input type, the operation, the failure path and the reply.

The failure path needs a callback, because writeFailure is called without any object in front of it and serveCall expects something callable with the exchange and the error. I pass a lambda that captures this and forwards both arguments. It takes the error as const auto&, so the handler does not have to name the error type. The same short lambda appears four times. That is some repetition, but it is one line each, and hiding it would probably need a new member declared elsewhere, which is not worth it here.

Lifetimes deserve the most care, since an awaitable does not run until it is awaited. The operation callbacks take the input as an rvalue reference and not by value. With a by-value parameter, the lambda's own copy would be gone by the time the operation starts, which would matter if the operation took its argument by reference. With the rvalue reference, the argument refers to the decoded value in serveEdit's frame, and that frame stays suspended until the operation and its answer are done.

The update handler also has its stored record. That parameter lives in the handler's own coroutine frame, and the handler is suspended in its co_await for the whole of serveEdit. Capturing stored by reference and moving from it inside the callback is therefore safe. The callback runs at most once, and only after the body has decoded, which is the same moment at which the record is moved today. The comment above the handler about the record living in the coroutine's frame remains true.

For delete, the operation is started directly as an argument of serveCall, with the stored record moved into it. Its result carries no value, so serveCall calls the reply callback with no arguments, and that callback builds the object with "deleted" set to true. The object comes from objectOf, as it does now. This also keeps braced JSON literals out of the handler, which the file avoids inside coroutines because of g++ 12.

As an example, take a create request whose body is the single character {, which is not complete JSON. Today decodeBody returns an error, the handler answers status 400 with code "bad_json" and the decoding error's text, and createServerRecord is never called. Through serveEdit, the same decodeBody<ServerInput> is called, its error leads to the same writeError call with the same status, code and text, and the operation callback is never invoked.

For a body that decodes, suppose that createServerRecord fails. Today the error goes to writeFailure and the handler returns without writing an OK reply. In the new form serveCall tests the result, awaits the callback with that same error, and returns. When the operation succeeds, the record passes through base::toJson into writeOK in both forms. The comment above the create handler says that the 400 is answered "here", which stops being true, so it has to name serveEdit instead.

The other three handlers have a different flaw. In the reorder, saved-password and management-URL handlers, error replies sit in a brace pair of their own inside the if that already guards them. The block declares nothing, so it limits no scope and only adds a level of indentation. In the reorder handler it is actively misleading, because the "store_failed" reply stands in a bare block right after the if for ErrInvalidServerOrder and reads at first glance like an else that lost its keyword.

I do not move these three onto serveEdit or serveCall. Each of them chooses statuses and codes on the spot: reorder answers 400 for an invalid order and 500 for other store errors, and the password handler distinguishes a failed read from a missing password. Packing those choices into callbacks would make them harder to read, not easier. Removing the redundant braces is enough, and it leaves the conditions, the reply calls and their order alone.

Two inputs show that the flat form answers the same. If the store rejects the order with ErrInvalidServerOrder, the inner if writes 400 "invalid_server_order" and its co_return leaves the coroutine, so the "store_failed" reply below is not reached, exactly as before. If the saved password is an empty string, the lookup succeeds, the optional holds a value, empty() is true, and the answer is 404 "password_not_saved". Neither result depends on the extra block, because every reply there is followed by its own co_return.

No other file has to change. The signatures of the handlers stay as they are, so whatever dispatches to them is unaffected, and http/api_reply.h is already needed for writeError and writeOK. The only new dependency is on the exact behaviour of serveEdit and serveCall. A later change to the shared "bad_json" answer will then reach these handlers too, which is what I want for one API.

Existing tests of these endpoints should pass untouched, since the replies are the same. If coverage is thin, the useful cases are a malformed body for create, update and connection test, checking 400 and "bad_json"; a failing operation for each, checking that writeFailure's answer arrives and no OK envelope follows; and a successful delete, checking that the data is "deleted" with true. For reorder, one case per failure branch pins down that exactly one reply is written. An update that succeeds is also worth having, because it exercises the stored record being moved after the body has been read.

@@ -125,45 +125,31 @@
   co_await serverEndpointNotFound(ex);
 }
 
-// A body that does not decode is the client's fault and answers 400 here; for a failure of the
-// record step the reply is left to writeFailure.
+// A body that does not decode is the client's fault and is answered 400 by serveEdit; for a
+// failure of the record step the reply is left to writeFailure.
 asio::awaitable<void> Server::apiCreateServer(http::Exchange& ex) {
-  auto input = co_await http::decodeBody<ServerInput>(ex);
-  if (!input) {
-    co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", input.error().message());
-    co_return;
-  }
-  auto created = co_await createServerRecord(std::move(*input));
-  if (!created) {
-    co_await writeFailure(ex, created.error());
-    co_return;
-  }
-  co_await http::writeOK(ex, base::toJson(*created));
+  co_await http::serveEdit(
+      ex, http::decodeBody<ServerInput>,
+      [this](ServerInput&& input) { return createServerRecord(std::move(input)); },
+      [this](http::Exchange& exchange, const auto& error) { return writeFailure(exchange, error); },
+      http::replyJson);
 }
 
 // The stored record is taken by value, so it lives in the coroutine's own frame while the body is
 // being read, and then goes with the input to updateServerRecord.
 asio::awaitable<void> Server::apiUpdateServer(http::Exchange& ex, model::Server stored) {
-  auto input = co_await http::decodeBody<ServerInput>(ex);
-  if (!input) {
-    co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", input.error().message());
-    co_return;
-  }
-  auto updated = co_await updateServerRecord(std::move(stored), std::move(*input));
-  if (!updated) {
-    co_await writeFailure(ex, updated.error());
-    co_return;
-  }
-  co_await http::writeOK(ex, base::toJson(*updated));
+  co_await http::serveEdit(
+      ex, http::decodeBody<ServerInput>,
+      [this, &stored](ServerInput&& input) { return updateServerRecord(std::move(stored), std::move(input)); },
+      [this](http::Exchange& exchange, const auto& error) { return writeFailure(exchange, error); },
+      http::replyJson);
 }
 
 asio::awaitable<void> Server::apiDeleteServer(http::Exchange& ex, model::Server stored) {
-  auto deleted = co_await deleteServerRecord(std::move(stored));
-  if (!deleted) {
-    co_await writeFailure(ex, deleted.error());
-    co_return;
-  }
-  co_await http::writeOK(ex, objectOf("deleted", true));
+  co_await http::serveCall(
+      ex, deleteServerRecord(std::move(stored)),
+      [this](http::Exchange& exchange, const auto& error) { return writeFailure(exchange, error); },
+      [] { return objectOf("deleted", true); });
 }
 
 asio::awaitable<void> Server::apiReorderServers(http::Exchange& ex) {
@@ -179,16 +165,12 @@
     // Only an order the store rejects as invalid is a 400; each other store error is a 500 with
     // its own message.
     if (st.error().is(store::ErrInvalidServerOrder)) {
-      {
-        co_await http::writeError(ex, beast::http::status::bad_request, "invalid_server_order",
-                                  "server order is invalid");
-        co_return;
-      }
-    }
-    {
-      co_await http::writeError(ex, beast::http::status::internal_server_error, "store_failed", st.error().message());
+      co_await http::writeError(ex, beast::http::status::bad_request, "invalid_server_order",
+                                "server order is invalid");
       co_return;
     }
+    co_await http::writeError(ex, beast::http::status::internal_server_error, "store_failed", st.error().message());
+    co_return;
   }
   co_await http::writeOK(ex, objectOf("ordered", true));
 }
@@ -213,19 +195,15 @@
 asio::awaitable<void> Server::apiServerPassword(http::Exchange& ex, model::Server stored) {
   auto saved = co_await http::offload(blocking_, [&] { return readSavedPassword(credentials_.get(), stored.id); });
   if (!saved) {
-    {
-      co_await http::writeError(ex, beast::http::status::internal_server_error, "credential_failed",
-                                saved.error().message());
-      co_return;
-    }
+    co_await http::writeError(ex, beast::http::status::internal_server_error, "credential_failed",
+                              saved.error().message());
+    co_return;
   }
   // A saved but empty password counts as not saved.
   if (!*saved || (*saved)->empty()) {
-    {
-      co_await http::writeError(ex, beast::http::status::not_found, "password_not_saved",
-                                "no password is saved for this server");
-      co_return;
-    }
+    co_await http::writeError(ex, beast::http::status::not_found, "password_not_saved",
+                              "no password is saved for this server");
+    co_return;
   }
   base::OrderedJson data = objectOf("password", **saved);
   // The wipe must come after data has taken its copy and before the reply suspends. It overwrites
@@ -245,11 +223,9 @@
   }
   auto url = managementURLForServer(*runtime);
   if (!url) {
-    {
-      co_await http::writeError(ex, beast::http::status::internal_server_error, "invalid_management_url",
-                                url.error().message());
-      co_return;
-    }
+    co_await http::writeError(ex, beast::http::status::internal_server_error, "invalid_management_url",
+                              url.error().message());
+    co_return;
   }
   co_await http::writeOK(ex, objectOf("url", *url));
 }
@@ -257,17 +233,11 @@
 // Tests the connection described in the body; no stored record is looked up here, so it does not
 // pass through apiServerAction's id check.
 asio::awaitable<void> Server::apiTestServerConnection(http::Exchange& ex) {
-  auto input = co_await http::decodeBody<ServerConnectionTestInput>(ex);
-  if (!input) {
-    co_await http::writeError(ex, beast::http::status::bad_request, "bad_json", input.error().message());
-    co_return;
-  }
-  auto reply = co_await testServerConnection(std::move(*input));
-  if (!reply) {
-    co_await writeFailure(ex, reply.error());
-    co_return;
-  }
-  co_await http::writeOK(ex, base::toJson(*reply));
+  co_await http::serveEdit(
+      ex, http::decodeBody<ServerConnectionTestInput>,
+      [this](ServerConnectionTestInput&& input) { return testServerConnection(std::move(input)); },
+      [this](http::Exchange& exchange, const auto& error) { return writeFailure(exchange, error); },
+      http::replyJson);
 }
 
 }  // namespace tavix::gateway
